The long scene's effect-stream tests read only pool slot 48. A stream that ignores the free-slot search and always writes to that slot would pass, and so would one that leaves a second effect elsewhere in the pool. The full-pool step of the descent says nothing is made, yet it never looks at the pool.

Extend these tests so that the descent, rising, side and stopping-camera streams are each shown to use whichever pool slot is free, and to make nothing when none is. Existing checks must stay, and game code must not change.

The effect checks in these tests all look at one place. `POOL` is 48, and its comment describes it as the slot the tests read a new effect from. With the pool emptied a spawn lands there, so the tests read its type and position and treat that as the whole answer. That settles what the effect looks like, but says little about how its slot was chosen or what happened in the other pool slots.

Two kinds of fault get past this. A stream that wrote to slot 48 without respecting the search result would look right whenever slot 48 is free. A stream that left a second object in slot 49 would also look right, because slot 49 is not read. In the descent loop `random_calls` gives some protection, since it counts one draw per effect, but an object written without a draw would not show there.

The full-pool step of the descent is the clearest gap. Its comment promises that nothing is made, but the lines after the frame compare `random_calls` with 0 and the state with 28. Suppose the routine skipped the draw and still overwrote slot 50. Both comparisons would hold and the test would pass, even though an object in use had been destroyed.

What I need is a view of the whole pool after a frame. `pool_taken` writes type 1 to the taken slots and 0 to the free ones, so any type above 1 belongs to something the routine made. A small helper, `effects_made`, can walk from `slot::EFFECT_POOL_FIRST` to `slot::LAST` and return the indices with such a type. A vector of indices also gives a useful failure message, because it shows exactly which slots were written.

I considered matching type 85 in that helper, since the descent and the stopping camera are checked against it. A filter on 85 would miss a stray object of any other type, though, and that is one of the things worth catching. Treating 0 and 1 as the only fillers is broader and needs no assumption about the type each stream uses. The direct comparisons with 85 stay where they are.

In the existing loops the helper adds one comparison each. For the descent at frame 8 the list must be {48}, and at frame 6 it must be empty. With the present checks, frame 8 passes if slot 48 has type 85 and slot 49 also holds an object made without a draw. With the list, the result is {48, 49} against an expected {48}, and the test fails. The stopping-camera loop gets the same treatment through `c.spawns`.

The choice of slot needs its own case, because an emptied pool always offers slot 48 first. I prefer one table-driven test over repeating a loop inside each existing test. Those tests carry the camera step from one stream to the next, and extra frames in the middle would make that sequence harder to follow. A separate test can write the camera, the random value and the frame counter before every frame, so its rows do not depend on each other.

Each row gives an entry, a state, a frame number and a random value at which the stream makes an effect, plus the expected position. The descent goes through `scene_actor_e934` with state 27, because the test already drives it by state, while the other streams are entered directly. The stopping camera gets two rows, since its even and odd frames place the effect differently: (100, 558) and (52, 520) with `stream_x` at 100.0.

For each row the pool is arranged four ways: only slot 48 free, only 49, only 56, and none. Take the rising stream with the camera at (500, 100), random value 330 and only slot 56 free. The present tests have no such arrangement. The new one expects the list {56} and the position (510, 340) in slot 56. A routine tied to slot 48 would instead give {48} and fail at once.

Leaving exactly one slot free also keeps the expectation firm. It does not depend on the order in which the search visits the pool, because there is only one acceptable answer. `slots.h` places the pool at slots 48 to 63, and `fill_effect_pool` is documented as filling it so that a search finds none, so 49 and 56 lie well inside the range. I don't need to claim anything about which of several free slots is preferred.

For the arrangement with no free slot I can use `NO_SLOT` from the stand-ins header, which already means that a search has no answer. In that case the list must be empty, and the position comparisons are skipped, since there is no effect to read. The real search routine runs in these tests, because the fixture registers `obj_find_free_effect_slot` and stands in only for sound, random and maths services, the palette script start and the scene fades. The case therefore exercises the real failure path of the search.

Some state has to be renewed on every pass. The side stream runs on into code that changes the camera's x step, and the held camera height may rewrite `camera_y`, so the test writes both before each frame. `actor` builds a fresh slot, which clears `stream_x`, so the stopping rows set it again afterwards. I set it only for state 36, because the other states have no need of it and may use that offset differently.

The side stream's player-speed test can take a cheap check too. Its comment says that frame 1 makes no effect, but the only comparison is on the player's `x_vel`. Emptying the pool first and asking for an empty list turns that comment into something the test verifies. In the loop over frames 5 and 8, the same list covers every pool slot, while the existing comparison of slot 48 with 0 or 1 stays.

Two comments have to move with this. The class comment counts two helpers, which becomes wrong, and the one on `POOL` calls it the slot the tests read a new effect from, which no longer holds everywhere. Nothing in the game code, the fixture header or the existing expectations needs to change. If one of the new cases fails, its trace names the stream and the free slot, so the place to look is clear.

@@ -7,13 +7,14 @@
 namespace {
 namespace VXM_TEST_FILE {
 
-// Adds two helpers to the long-scene fixture: one fills the effect pool with chosen slots left
-// free, and one drives a single frame of the stopping camera's stream. It also names the slot
-// index where a spawned effect is read back.
+// Adds three helpers to the long-scene fixture: one fills the effect pool with chosen slots left
+// free, one lists the pool slots where an effect was made, and one drives a single frame of the
+// stopping camera's stream. It also names the slot index where an effect spawned into an empty
+// pool is read back.
 class LongSceneRunTest : public LongSceneTest {
  protected:
-  // This is the slot the tests read a new effect from. With the pool emptied the spawn lands here,
-  // and pool_taken({48}) frees only this slot.
+  // This is the first slot of the effect pool. With the pool emptied the spawn lands here, and
+  // pool_taken({48}) frees only this slot. Tests that free another slot read the effect there.
   static constexpr int POOL = 48;
   // Every effect slot but the ones listed taken.
   static void pool_taken(std::initializer_list<int> free = {}) {
@@ -21,6 +22,15 @@
     fill_effect_pool(1);
     // A zero first word marks a slot as free, the same write the tests use to empty slot A.
     for (int n : free) ram_w16(slot::address(n), 0);
+  }
+  // The pool slots where an effect was made, in order. A type of 0 is an empty slot and 1 is the
+  // filler pool_taken writes, so anything above them came from the routine under test.
+  static std::vector<int> effects_made() {
+    std::vector<int> made;
+    for (int n = slot::EFFECT_POOL_FIRST; n <= slot::LAST; ++n) {
+      if (slot_get(n, obj::type) > 1u) made.push_back(n);
+    }
+    return made;
   }
   // One frame of the stopping camera with an empty pool and +92 at 100.0.
   void stop_stream_frame(uint32_t camera_x, uint16_t frame_no, uint16_t random) {
@@ -61,6 +71,7 @@
     EXPECT_EQ(ram16(ram::shake_b_amplitude), 7u);
     EXPECT_EQ(get(obj::y, 0), (uint32_t(c.y_word) << 16) | 0x1234) << "fraction kept";
     EXPECT_EQ(get(obj::type, POOL), c.spawn ? 85u : 0u);
+    EXPECT_EQ(effects_made(), c.spawn ? std::vector<int>{POOL} : std::vector<int>{});
     EXPECT_EQ(services().random_calls, c.spawn ? 1u : 0u);
     if (!c.spawn) continue;
     EXPECT_EQ(get(obj::x, POOL), fx(1010)) << "330 - 320 pixels right of the camera";
@@ -81,6 +92,7 @@
   actor(27, 0);
   frame();
   EXPECT_EQ(services().random_calls, 0u);
+  EXPECT_TRUE(effects_made().empty()) << "no taken slot is overwritten";
   EXPECT_EQ(get(obj::state), 28u);
   // On the last frame y is set as a whole to 160.0 and the fraction is dropped, unlike the
   // trembling frames that rewrite only the high word.
@@ -203,7 +215,51 @@
     frame(at::scene_e934_side_stream);
     // Frame 5 leaves the free slot at 0, and frame 8 leaves the taken slot at 1.
     EXPECT_EQ(get(obj::type, POOL), 1u - (f == 5));
+    EXPECT_TRUE(effects_made().empty());
     EXPECT_EQ(services().random_calls, 0u);
+  }
+}
+
+TEST_F(LongSceneRunTest, StreamsUseWhicheverPoolSlotIsFree) {
+  // Each row is a frame on which the stream makes an effect, with the position the effect gets.
+  struct Case {
+    const char* name;
+    uint32_t entry;
+    uint16_t state, frame_no, random;
+    uint32_t camera_x, camera_y;
+    uint32_t x, y;
+  } cases[] = {
+      {"descent", at::scene_actor_e934, 27, 8, 330, fx(1000), fx(50), fx(1010), fx(290)},
+      {"rising", at::scene_e934_rising_stream, 32, 4, 330, fx(500), fx(100), fx(510), fx(340)},
+      {"side", at::scene_e934_side_stream, 33, 8, 200, fx(500), fx(100), fx(811), fx(140)},
+      {"stopping, even frame", at::scene_e934_camera_stop_stream, 36, 2, 0x0025, 0, 0, fx(100), fx(558)},
+      {"stopping, odd frame", at::scene_e934_camera_stop_stream, 36, 3, 0x001F, 0, 0, fx(52), fx(520)},
+  };
+  for (const Case& c : cases) {
+    // One slot free at a time, so the effect has a single place to go, and then none at all.
+    for (int n : {POOL, 49, 56, NO_SLOT}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", free slot " << n);
+      if (n == NO_SLOT) {
+        pool_taken();
+      } else {
+        pool_taken({n});
+      }
+      // The streams change the camera and the player, so every pass starts from the same values.
+      SlotBuilder(0).type(1).vel(0x1000, 0);
+      ram_w32(ram::camera_x, c.camera_x);
+      ram_w32(ram::camera_y, c.camera_y);
+      ram_w32(ram::camera_x_step, 0xFFF80000);
+      ram_w16(ram::frame_counter, c.frame_no);
+      ram_w16(ram::random_value, c.random);
+      actor(c.state, 9);
+      // Only the stopping camera's effects fly from stream_x.
+      if (c.state == 36) SlotBuilder(ACTOR, SlotBuilder::keep).field(e934::stream_x, fx(100));
+      frame(c.entry);
+      EXPECT_EQ(effects_made(), n == NO_SLOT ? std::vector<int>{} : std::vector<int>{n});
+      if (n == NO_SLOT) continue;
+      EXPECT_EQ(get(obj::x, n), c.x);
+      EXPECT_EQ(get(obj::y, n), c.y);
+    }
   }
 }
 
@@ -214,11 +270,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vel);
     SlotBuilder(0).type(1).vel(c.vel, 0);
-    // Frame 1 is off the fourth, so no effect is made.
+    // Frame 1 is off the fourth, so no effect is made even with the whole pool free.
+    fill_effect_pool(0);
     ram_w16(ram::frame_counter, 1);
     actor(33, 9);
     frame(at::scene_e934_side_stream);
     EXPECT_EQ(get(obj::x_vel, 0), c.after);
+    EXPECT_TRUE(effects_made().empty());
   }
 }
 
@@ -251,6 +309,7 @@
     EXPECT_EQ(ram32(ram::camera_y_step), c.stops ? 0u : 0x8000u);
     EXPECT_EQ(get(e934::stream_x), fx(c.stops ? 116 : 100));
     EXPECT_EQ(get(obj::type, POOL), c.spawns ? 85u : 0u);
+    EXPECT_EQ(effects_made(), c.spawns ? std::vector<int>{POOL} : std::vector<int>{});
     if (!c.spawns) continue;
     EXPECT_EQ(get(obj::x, POOL), fx(c.stops ? 116 : 100));
     // On even frames y is 553 plus s.
